Moving the caret back is needlessly expensive in long formulas. Every step back walks the forward caret positions from the start of the formula until it reaches the current one, and finding the end position of an element can step through everything inside it. Holding the left arrow key therefore gets slower the further right the caret stands. Both operations should do work that depends on the caret's surroundings, not on the formula's length. Existing results must stay the same, except that steps back should also retrace the forward steps beyond the present limit of about a million positions.

GetPreviousCaretPos answers one question: which position has a forward step that arrives here? Today it takes the root, asks FormulaStart for the first position, and calls GetNextCaretPos until it meets this element at this CharPos, remembering the position before. The result is right by construction, because a step back is defined as the inverse of a step forward. The cost is that each call repeats the whole walk up to the caret.

Take a row of a thousand one-character tokens with the caret at position 2 of the last one. Since stepping into the next token of a row goes to its second position, each token adds about one position, so a single step back makes about a thousand forward steps. Going from the end to the start that way makes about half a million. The document code also steps back through GetPreviousCaretPos, so it pays the same price.

GetEndCaretPos has a milder form of the same problem. For an element that is neither text nor has an end position, it starts at the element's own position 1 and steps forward until the next position lies outside. Each of those steps also calls Inside, which climbs the parents. Only the last position matters, yet everything before it is visited.

The obvious shortcut would be to let StepBack do all the work, since it already goes backward through the tree. I don't want that. The present comment says that GetPreviousCaretPos retraces the forward steps and uses the tree only for positions the walk does not meet. Two independent descriptions of the order would have to agree in every case of rows, empty rows and end positions. Keeping GetNextCaretPos as the single authority is the safer design.

Caching the list of positions is another option, but it would need invalidating on every edit, and this code has no place to keep it. The forward walk itself offers something better: it follows document order and meets every element that is a stop. It can therefore set out from any stop before the target and still arrive by the same last step.

So I add NearestStop, which goes back in document order with PreviousNode until IsStop accepts an element. It reports the last position inside that element: CharCount() + 1 for text, and 1 for an element that has only a start. Starting at the last position matters for long tokens, because their characters need no stepping through. Whether the walk entered that token at position 1 or 2 makes no difference, since it always leaves from the last one.

From there GetPreviousCaretPos steps forward until it comes to this element. Between the nearest stop and this element only end positions of enclosing elements can lie, and the loop passes them in order, so the remembered position is the true predecessor. Take a row of the tokens a, 12 and b with the caret at b's position 2. The present code walks through a and 12 and returns position 3 of 12. The new code finds 12, starts at its position 3, takes one step to b's position 2, and returns the same answer.

An end position needs a different starting point, because its predecessor lies inside the element or is its own start. When CharPos is 2, the element has an end position and it has children, the search begins at Last() rather than PreviousNode(). It may then find this very element, when it has a start and holds no other stop. That works because the loop takes a step before it compares. An element without children is excluded, since the forward walk reaches an end position only by climbing out of a child.

If the walk enters this element at a position other than CharPos, the code falls through to StepBack. Inside a token that is exactly right: with entry at 2 and the caret at 3, StepBack decrements to 2, which is also the forward predecessor. Positions the walk never meets, such as one a hit test may give, reach StepBack as they do now. An element that is no stop and is not asked about its end skips the walk entirely.

There may be no stop before this element at all. FormulaStart then still supplies the beginning, which covers a formula that opens with nothing but an end position. If that beginning is this element, there is no predecessor and StepBack decides, as it does today when prev is null. I also keep the condition that the root is a math element, so a math element under some other root still steps by the tree.

The kMaxWalk limit loses its purpose and goes. Today a caret beyond 1 << 20 forward steps silently falls back to StepBack; afterwards it gets the same retracing as any other. That is the one change in results I expect. The loop still ends, because forward steps move on through the tree until there is nothing left and e becomes null.

GetEndCaretPos can use the same search with Top set to the element itself, so it never leaves the subtree. It starts at the last stop inside and passes whatever end positions follow while Inside holds. Without any stop inside, it begins at the element with position 1, which is what happens now. The early answers for text and for elements with an end position stay as they are, including the text case that gives CharCount() rather than one more.

StepBack remains in use, so its own lookups deserve care. It calls PreviousSibling in the condition, again in the do loop, and once more to fetch the node. A node stores only its next sibling, so PreviousSibling probably searches the parent's list, which is costly in a wide row. Holding the answer in prev asks once per level. The descent through last children looking for an end position is written out twice, and EndFrom states it once; it leaves N at the deepest last descendant when none is found, as the later text check needs. I deliberately leave the AtEnd exception in the loop as it is, because this work is about cost and not about what StepBack answers.

A test should collect all positions of a formula by forward steps, then check that stepping back from each one gives the one before it. The formula should mix tokens in a row, an empty row, scripts, nested rows with end positions and a multi-character number. It should also compare GetEndCaretPos for each element with the last forward position inside it, leaving out text and elements with an end position, which answer early. A few unmet positions, such as position 1 of a token that is entered at 2, should be pinned to the StepBack result. A long row walked back from end to start would exercise the cost without needing a time limit.

@@ -2,7 +2,9 @@
 
 // Caret positions: which elements offer them, stepping forward and
 // backward through the tree, hit tests and caret rectangles. Every walk
-// goes along the sibling and parent links, so none of them recurses.
+// goes along the sibling and parent links, so none of them recurses. The
+// steps back and to an element's end set out from the nearest stop, so that
+// their cost does not grow with the formula before the caret.
 
 namespace qz {
 
@@ -19,6 +21,20 @@
 }
 
 bool Inside(const TQzNode* E, const TQzNode* M) { return E == M || (E && E->HasAsParent(M)); }
+
+// Going back into N, its own end position comes first, else that of its
+// last child, and so on down. Without any, N is left at its deepest last
+// descendant.
+TMathElement* EndFrom(TQzNode*& N)
+{
+    for (;;) {
+        if (TMathElement* e = AsMath(N); e && e->HasEndPosition())
+            return e;
+        if (N->Count() == 0)
+            return nullptr;
+        N = N->LastChild();
+    }
+}
 
 // Stepping from S into the following sibling E of the same row, the place
 // between them is E's start, so the caret goes on to E's second position.
@@ -33,8 +49,21 @@
 
 // The positions the forward steps meet, from the formula's start, are the
 // caret's stops; a step back goes to the stop whose step forward comes
-// here. Far more than an editor's formula has.
-constexpr int kMaxWalk = 1 << 20;
+// here. The steps follow the document order and meet every element that is
+// a stop, so a walk may set out from any of them that lies before.
+//
+// The nearest such element from N backward, N included, and not beyond Top
+// (nil: as far as the root); CharPos becomes the last position inside it,
+// the one the steps leave it from. Nil, and CharPos as it was, without one.
+TMathElement* NearestStop(TQzNode* N, const TQzNode* Top, int& CharPos)
+{
+    for (TQzNode* n = N; n; n = n == Top ? nullptr : n->PreviousNode())
+        if (TMathElement* e = AsMath(n); IsStop(e)) {
+            CharPos = e->IsText() ? e->CharCount() + 1 : 1;
+            return e;
+        }
+    return nullptr;
+}
 
 TMathElement* FormulaStart(TMathElement* Root, int& CharPos)
 {
@@ -89,24 +118,31 @@
 void TMathElement::GetPreviousCaretPos(TMathElement*& E, int& CharPos)
 {
     // The stop before this one on the forward walk, so that steps back
-    // retrace the steps forward; a position the walk does not meet (a hit
-    // test may give one) steps back by the tree.
-    if (auto* root = dynamic_cast<TMathElement*>(Root())) {
+    // retrace the steps forward. The walk sets out from the nearest stop
+    // before, and between the two there are only end positions. A position
+    // other than the one it comes in at steps back by the tree: a later one
+    // in a token, or one the walk does not meet (a hit test may give one).
+    const bool AtEnd = CharPos == 2 && HasEndPosition() && Count() > 0;
+    TMathElement* root = AsMath(Root());
+    if (root && (AtEnd || IsStop(this))) {
         int pos = 0;
-        TMathElement* e = FormulaStart(root, pos);
-        TMathElement* prev = nullptr;
-        int prevPos = 0;
-        for (int i = 0; e && i < kMaxWalk; ++i) {
-            if (e == this && pos == CharPos) {
-                if (!prev)
-                    break;
-                E = prev;
-                CharPos = prevPos;
-                return;
-            }
-            prev = e;
-            prevPos = pos;
+        TMathElement* e = NearestStop(AtEnd ? Last() : PreviousNode(), nullptr, pos);
+        if (!e) {
+            e = FormulaStart(root, pos);
+            if (e == this)
+                e = nullptr;
+        }
+        while (e) {
+            TMathElement* prev = e;
+            const int prevPos = pos;
             e->GetNextCaretPos(e, pos);
+            if (e != this)
+                continue;
+            if (pos != CharPos)
+                break;
+            E = prev;
+            CharPos = prevPos;
+            return;
         }
     }
     StepBack(E, CharPos);
@@ -123,9 +159,9 @@
     const bool AtEnd = CharPos == 2 && S->HasEndPosition();
     TQzNode* n = S;
     if (AtEnd) {
-        while (n->Count() > 0) {
+        if (n->Count() > 0) {
             n = n->LastChild();
-            if (TMathElement* e = AsMath(n); e && e->HasEndPosition()) {
+            if (TMathElement* e = EndFrom(n)) {
                 E = e;
                 CharPos = 2;
                 return;
@@ -138,34 +174,26 @@
         }
     }
     for (;;) {
-        if (!n->PreviousSibling() && !AtEnd) {
-            do {
-                n = n->Parent();
-                if (!n) {
-                    E = nullptr;
-                    return;
-                }
-                if (TMathElement* p = AsMath(n); p && p->HasStartPosition()) {
-                    E = p;
-                    CharPos = 1;
-                    return;
-                }
-            } while (!n->PreviousSibling());
-        }
-        if (TQzNode* prev = n->PreviousSibling()) {
+        TQzNode* prev = n->PreviousSibling();
+        while (!prev && !AtEnd) {
+            n = n->Parent();
+            if (!n) {
+                E = nullptr;
+                return;
+            }
+            if (TMathElement* p = AsMath(n); p && p->HasStartPosition()) {
+                E = p;
+                CharPos = 1;
+                return;
+            }
+            prev = n->PreviousSibling();
+        }
+        if (prev) {
             n = prev;
-            if (TMathElement* e = AsMath(n); e && e->HasEndPosition()) {
+            if (TMathElement* e = EndFrom(n)) {
                 E = e;
                 CharPos = 2;
                 return;
-            }
-            while (n->Count() > 0) {
-                n = n->LastChild();
-                if (TMathElement* e = AsMath(n); e && e->HasEndPosition()) {
-                    E = e;
-                    CharPos = 2;
-                    return;
-                }
             }
         } else {
             n = n->Parent();
@@ -194,21 +222,17 @@
         CharPos = 2;
         return;
     }
-    E = this;
-    CharPos = 1;
-    TMathElement* e = this;
+    // After the last stop inside only end positions are left to pass;
+    // without a stop the steps set out from the element itself.
     int pos = 1;
-    for (;;) {
-        TMathElement* next = e;
-        int p = pos;
-        e->GetNextCaretPos(next, p);
-        if (!next || !Inside(next, this))
-            return;
-        e = next;
-        pos = p;
+    TMathElement* e = NearestStop(Last(), this, pos);
+    if (!e)
+        e = this;
+    do {
         E = e;
         CharPos = pos;
-    }
+        e->GetNextCaretPos(e, pos);
+    } while (e && Inside(e, this));
 }
 
 void TMathElement::OffsetToDocument(plat::TRectF& R)
